Several of the document reader tests look only at the list they damage, or only at the model's failure text. When `snapshot` is a number, for example, a reader that also lost the nodes, edges and strings would still pass, because the model stops at its first layout check. The tests that wrap or alter the sample page should compare the whole resulting record with the unaltered page, apart from the part that the alteration is meant to cost. A mismatch should name the list that differs. The existing failure texts stay as they are.

The promise these tests guard is that a value the reader cannot use is skipped and that everything else arrives intact. The first half is well covered. The second half is mostly assumed, because the checks after an altered page tend to look at one list or one message.

The clearest weakness is in the table of wrong-kind values. For a case outside the `edgesMisfit` group, the loop only compares `initializeMessage(*record)` with `c.failure`. That message comes from the first check in the model that fails, so it says nothing about whatever the model would have looked at later.

Take the case that sets `snapshot` to 5. The expected text is the one about at least 6 node_fields, at line 108. A reader that gave up on the whole document once `snapshot` was no object would return empty nodes, edges, samples and strings, and would produce the same text. Under the present lines that reader passes. With a whole-record comparison, the expected edges, nodes, samples and strings are still those of the page, while the counts are 0 and the meta lists are empty, so such a reader fails on the lists it lost.

The `edgesMisfit` cases have a smaller version of the same hole. They check that `record->edges->size()` equals `edgeWords - 1`. If the reader dropped the first word instead of the last one, the size would match just as well and the length would still be no multiple of the field count. Comparing with the page's edges after one `pop_back()` pins which word went missing as well as how many.

Other tests have the same gap. The surrounding white space test only asks that the model loads. The test without samples checks that nodes are not empty and that the node count is 5, but not that the nodes are the right ones. The type list test and the count test look only at the members they change.

I could add a few more `EXPECT_EQ` lines to each of these tests, but each one would then carry its own partial selection of fields, which is how the gaps arose. The first test already lists all the members in one long block against the streaming reader, and `expectEmpty` lists them again for the empty record. One comparison that takes the expected content as a value can replace both blocks and serve the altered pages too.

The expected side needs to be something a test can modify. Using a `parser::Snapshot` for that is tempting, since its members are public, but its string lists hold `char*` texts allocated with `new[]`. Erasing a field name from the expectation would then mean freeing it by hand. A plain struct of vectors and strings, `Contents`, avoids that: it can be copied, and a case can say `expected.nodes.clear()` or erase one element without thinking about ownership.

`Contents` keeps the record's member names, so a failed `EXPECT_EQ` reads like the record. The meta lists sit in a nested `Meta`, because two cases lose all of them together: a number for `snapshot` and a string for `meta`. Those cases differ in the counts, which live beside `meta` and not inside it. With a string for `meta` the node count therefore has to stay 5, and with a number for `snapshot` it has to become 0. The present messages for these two cases are identical, so only the record can tell them apart.

The baseline is the unaltered page as the streaming reader reads it. The first test already establishes that both readers agree on that page, and the table already took its edge length from the streaming reader. The literal check of the samples in the first test stays. If the streaming parse fails, `pageContents()` records a failure and returns an empty `Contents`, since a fatal assertion cannot be used in a function that returns a value.

In the table, an optional `loss` function states what a case costs. The edge cases all lose the last word, and the loop can apply that from `c.failure == edgesMisfit` as it does today, so they need no function of their own. The case with an extra number in `node_fields` has none either, and that now means something: the record must equal the page exactly. If someone adds a case and forgets its loss, the comparison fails instead of passing quietly.

The order of the two checks in the loop matters. The model takes over the node, edge and sample lists, so the record has to be compared before `initializeMessage()` runs. The same holds in the white space test, where the parsed record now needs a name so that it can be compared first and loaded afterwards. `contentsOf()` copies, so nothing in the comparison depends on the streaming record staying alive.

For the type lists, the altered page has a string where the nested list belongs and a number as the next entry. The expected record is the page with `metaNodeTypes.first` cleared and the first element of `second` removed, which leaves the five "number" texts that the literal check already demands. For the counts, the three numbers become `c.expected` and all the lists stay, including the "largest" case, where a node count of 4294967295 must not change how many node words are read.

An empty record is simply `Contents()`, so `expectEmpty` is no longer needed. Its comment about dereferencing without a null check moves to `contentsOf()`, because that is where a missing list object would now show up. The lists that only the lenient readers fill stay outside the comparison, as they are today.

I expect these checks to hold with the reader as it stands. Its own description says that values of the wrong kind are skipped, and its array helpers take a pointer to the value, so a missing parent probably reaches them as null and yields an empty list. The one case I would still confirm against the implementation is the number for `snapshot`, where the top-level lists have to survive.

@@ -61,6 +61,55 @@
 // comparison prints the texts.
 std::vector<std::string> textsOf(const parser::StringList& list) { return {list.begin(), list.end()}; }
 
+// The two halves of a type pair, as in parser::TypeLists.
+using TypeTexts = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// A copy of what a record holds, so that a test can state the whole result it expects and not only
+// the list it is about. The lists that only the lenient readers fill are left out. A
+// default-constructed one describes an empty record.
+struct Contents {
+  struct Meta {
+    std::vector<std::string> nodeFields;
+    TypeTexts metaNodeTypes;
+    std::vector<std::string> edgeFields;
+    TypeTexts metaEdgeTypes;
+    std::vector<std::string> traceFunctionInfoFields;
+    std::vector<std::string> traceNodeFields;
+    std::vector<std::string> sampleFields;
+  };
+  std::vector<uint32_t> edges;
+  std::vector<uint32_t> nodes;
+  std::vector<uint32_t> samples;
+  std::vector<std::string> strings;
+  std::vector<uint32_t> traceFunctionInfos;
+  uint32_t nodeCount = 0;
+  uint32_t edgeCount = 0;
+  uint32_t traceFunctionCount = 0;
+  Meta meta;
+};
+
+// Every list is dereferenced without a null check: an empty record still has to hold its list
+// objects, including both halves of the two type pairs.
+Contents contentsOf(const parser::Snapshot& record) {
+  Contents contents;
+  contents.edges = *record.edges;
+  contents.nodes = *record.nodes;
+  contents.samples = *record.samples;
+  contents.strings = textsOf(*record.strings);
+  contents.traceFunctionInfos = *record.traceFunctionInfos;
+  contents.nodeCount = record.nodeCount;
+  contents.edgeCount = record.edgeCount;
+  contents.traceFunctionCount = record.traceFunctionCount;
+  contents.meta.nodeFields = textsOf(*record.nodeFields);
+  contents.meta.metaNodeTypes = {textsOf(*record.metaNodeTypes->first), textsOf(*record.metaNodeTypes->second)};
+  contents.meta.edgeFields = textsOf(*record.edgeFields);
+  contents.meta.metaEdgeTypes = {textsOf(*record.metaEdgeTypes->first), textsOf(*record.metaEdgeTypes->second)};
+  contents.meta.traceFunctionInfoFields = textsOf(*record.traceFunctionInfoFields);
+  contents.meta.traceNodeFields = textsOf(*record.traceNodeFields);
+  contents.meta.sampleFields = textsOf(*record.sampleFields);
+  return contents;
+}
+
 // A page with a window, two objects and a few samples.
 std::string pageJson() {
   testing::SnapshotBuilder b;
@@ -92,55 +141,42 @@
   return buffer.GetString();
 }
 
-// Every list is dereferenced without a null check: an empty record still has to hold its list
-// objects, including both halves of the two type pairs.
-void expectEmpty(const parser::Snapshot& record) {
-  EXPECT_TRUE(record.edges->empty());
-  EXPECT_TRUE(record.nodes->empty());
-  EXPECT_TRUE(record.samples->empty());
-  EXPECT_TRUE(record.strings->empty());
-  EXPECT_TRUE(record.traceFunctionInfos->empty());
-  EXPECT_EQ(record.nodeCount, 0u);
-  EXPECT_EQ(record.edgeCount, 0u);
-  EXPECT_EQ(record.traceFunctionCount, 0u);
-  EXPECT_TRUE(record.nodeFields->empty());
-  EXPECT_TRUE(record.metaNodeTypes->first->empty());
-  EXPECT_TRUE(record.metaNodeTypes->second->empty());
-  EXPECT_TRUE(record.edgeFields->empty());
-  EXPECT_TRUE(record.metaEdgeTypes->first->empty());
-  EXPECT_TRUE(record.metaEdgeTypes->second->empty());
-  EXPECT_TRUE(record.traceFunctionInfoFields->empty());
-  EXPECT_TRUE(record.traceNodeFields->empty());
-  EXPECT_TRUE(record.sampleFields->empty());
+// Compares member by member, so that a failure names the list that differs.
+void expectContents(const parser::Snapshot& record, const Contents& expected) {
+  const Contents actual = contentsOf(record);
+  EXPECT_EQ(actual.edges, expected.edges);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.traceFunctionInfos, expected.traceFunctionInfos);
+  EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+  EXPECT_EQ(actual.edgeCount, expected.edgeCount);
+  EXPECT_EQ(actual.traceFunctionCount, expected.traceFunctionCount);
+  EXPECT_EQ(actual.meta.nodeFields, expected.meta.nodeFields);
+  EXPECT_EQ(actual.meta.metaNodeTypes, expected.meta.metaNodeTypes);
+  EXPECT_EQ(actual.meta.edgeFields, expected.meta.edgeFields);
+  EXPECT_EQ(actual.meta.metaEdgeTypes, expected.meta.metaEdgeTypes);
+  EXPECT_EQ(actual.meta.traceFunctionInfoFields, expected.meta.traceFunctionInfoFields);
+  EXPECT_EQ(actual.meta.traceNodeFields, expected.meta.traceNodeFields);
+  EXPECT_EQ(actual.meta.sampleFields, expected.meta.sampleFields);
+}
+
+// The unaltered page as the streaming reader reads it: the baseline for the altered ones.
+Contents pageContents() {
+  testing::Parsed streamed = testing::parseJson(pageJson());
+  EXPECT_FALSE(streamed.failed) << streamed.message;
+  return streamed.failed ? Contents() : contentsOf(*streamed.record);
 }
 
 TEST(DocumentParser, ReadsWhatTheStreamingReaderReads) {
   const std::string json = pageJson();
   testing::Parsed streamed = testing::parseJson(json);
   ASSERT_FALSE(streamed.failed) << streamed.message;
-  // A reference into `streamed`, which therefore has to stay alive through all the comparisons.
-  const parser::Snapshot& expected = *streamed.record;
   std::unique_ptr<parser::Snapshot> record = parseDocument(json);
 
   // The record is compared before a model is built over it, because the model takes the lists
   // over.
-  EXPECT_EQ(*record->edges, *expected.edges);
-  EXPECT_EQ(*record->nodes, *expected.nodes);
-  EXPECT_EQ(*record->samples, *expected.samples);
-  EXPECT_EQ(textsOf(*record->strings), textsOf(*expected.strings));
-  EXPECT_EQ(*record->traceFunctionInfos, *expected.traceFunctionInfos);
-  EXPECT_EQ(record->nodeCount, expected.nodeCount);
-  EXPECT_EQ(record->edgeCount, expected.edgeCount);
-  EXPECT_EQ(record->traceFunctionCount, expected.traceFunctionCount);
-  EXPECT_EQ(textsOf(*record->nodeFields), textsOf(*expected.nodeFields));
-  EXPECT_EQ(textsOf(*record->metaNodeTypes->first), textsOf(*expected.metaNodeTypes->first));
-  EXPECT_EQ(textsOf(*record->metaNodeTypes->second), textsOf(*expected.metaNodeTypes->second));
-  EXPECT_EQ(textsOf(*record->edgeFields), textsOf(*expected.edgeFields));
-  EXPECT_EQ(textsOf(*record->metaEdgeTypes->first), textsOf(*expected.metaEdgeTypes->first));
-  EXPECT_EQ(textsOf(*record->metaEdgeTypes->second), textsOf(*expected.metaEdgeTypes->second));
-  EXPECT_EQ(textsOf(*record->traceFunctionInfoFields), textsOf(*expected.traceFunctionInfoFields));
-  EXPECT_EQ(textsOf(*record->traceNodeFields), textsOf(*expected.traceNodeFields));
-  EXPECT_EQ(textsOf(*record->sampleFields), textsOf(*expected.sampleFields));
+  expectContents(*record, contentsOf(*streamed.record));
   // Pins the samples to literal values, so that two readers agreeing on a wrong or empty list
   // would not pass.
   EXPECT_EQ(*record->samples, (std::vector<uint32_t>{100, 3, 200, 7}));
@@ -180,7 +216,7 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text.first);
     std::unique_ptr<parser::Snapshot> record = parseDocument(text.second);
-    expectEmpty(*record);
+    expectContents(*record, Contents());
     // No node_fields were read, and 0 is below 6, so initialization stops at this check.
     EXPECT_EQ(initializeMessage(*record), modelFailure("should have at least 6 node_fields", 108));
   }
@@ -188,7 +224,9 @@
 
 TEST(DocumentParser, SurroundingWhiteSpaceAndDeepValuesElsewhereAreFine) {
   const std::string json = " \t\r\n" + pageJson() + "\r\n\t ";
-  EXPECT_EQ(initializeMessage(*parseDocument(json)), "");
+  std::unique_ptr<parser::Snapshot> page = parseDocument(json);
+  expectContents(*page, pageContents());
+  EXPECT_EQ(initializeMessage(*page), "");
 
   // The outermost bracket pair is the `nodes` list itself; its single element is an array 99,999
   // levels deep. That element is skipped, and reading goes on to `edges`.
@@ -223,7 +261,9 @@
   // in a different order.
   const std::string json = changed(pageJson(), [](rapidjson::Document& d) { d.RemoveMember("samples"); });
   std::unique_ptr<parser::Snapshot> record = parseDocument(json);
-  EXPECT_TRUE(record->samples->empty());
+  Contents expected = pageContents();
+  expected.samples.clear();
+  expectContents(*record, expected);
   EXPECT_FALSE(record->nodes->empty());
   EXPECT_EQ(record->nodeCount, 5u);
   // The model accepts an empty sample list.
@@ -245,6 +285,9 @@
     const char* what;
     Change change;
     std::string failure;
+    // Takes from the page's contents what the change costs. Left out where nothing is lost, and in
+    // the edge cases, which all lose the last edge word.
+    std::function<void(Contents&)> loss = nullptr;
   };
   const std::string edgesMisfit = modelFailure("containment edges length should be a multiple of edge_fields", 196);
   // The edge cases tell skipping from converting. Truncating 21.5, cutting 2^32 + 21 to 32 bits or
@@ -259,12 +302,15 @@
       {"null edge word", [&](rapidjson::Document& d) { lastEdgeWord(d).SetNull(); }, edgesMisfit},
       {"array edge word", [&](rapidjson::Document& d) { lastEdgeWord(d).SetArray(); }, edgesMisfit},
       {"number for nodes", [&](rapidjson::Document& d) { d["nodes"].SetInt(5); },
-       modelFailure("need at least as many nodes as node fields", 192)},
+       modelFailure("need at least as many nodes as node fields", 192),
+       [](Contents& expected) { expected.nodes.clear(); }},
       {"object for strings", [&](rapidjson::Document& d) { d["strings"].SetObject(); },
-       modelFailure("node name should be an index into strings", 200)},
+       modelFailure("node name should be an index into strings", 200),
+       [](Contents& expected) { expected.strings.clear(); }},
       {"number for a name in node_fields",
        [&](rapidjson::Document& d) { d["snapshot"]["meta"]["node_fields"][0].SetInt(0); },
-       modelFailure("type should be at offset 0 of node_fields", 117)},
+       modelFailure("type should be at offset 0 of node_fields", 117),
+       [](Contents& expected) { expected.meta.nodeFields.erase(expected.meta.nodeFields.begin()); }},
       {"extra number in node_fields, skipped so the layout stays valid",
        [&](rapidjson::Document& d) {
          rapidjson::Value& fields = d["snapshot"]["meta"]["node_fields"];
@@ -277,28 +323,38 @@
        },
        ""},
       {"number for snapshot", [&](rapidjson::Document& d) { d["snapshot"].SetInt(5); },
-       modelFailure("should have at least 6 node_fields", 108)},
+       modelFailure("should have at least 6 node_fields", 108),
+       [](Contents& expected) {
+         expected.nodeCount = expected.edgeCount = expected.traceFunctionCount = 0;
+         expected.meta = Contents::Meta();
+       }},
+      // The counts stand beside `meta`, so they are still read.
       {"string for meta", [&](rapidjson::Document& d) { d["snapshot"]["meta"].SetString("meta"); },
-       modelFailure("should have at least 6 node_fields", 108)},
+       modelFailure("should have at least 6 node_fields", 108),
+       [](Contents& expected) { expected.meta = Contents::Meta(); }},
       {"node_types without the nested list",
        [&](rapidjson::Document& d) { d["snapshot"]["meta"]["node_types"][0].SetString("hidden"); },
-       modelFailure("need at least 8 nested node_types", 131)},
+       modelFailure("need at least 8 nested node_types", 131),
+       [](Contents& expected) { expected.meta.metaNodeTypes.first.clear(); }},
       {"number in the nested edge types",
        [&](rapidjson::Document& d) { d["snapshot"]["meta"]["edge_types"][0][1].SetInt(1); },
-       modelFailure("edgeElementType should be at offset > 0 of nested edge_types", 185)},
+       modelFailure("edgeElementType should be at offset > 0 of nested edge_types", 185),
+       [](Contents& expected) {
+         std::vector<std::string>& nested = expected.meta.metaEdgeTypes.first;
+         nested.erase(nested.begin() + 1);
+       }},
   };
   const std::string page = pageJson();
-  // The baseline length comes from the streaming reader on the unchanged page.
-  const size_t edgeWords = testing::parseJson(page).record->edges->size();
+  const Contents unchanged = pageContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<parser::Snapshot> record = parseDocument(changed(page, c.change));
-    // The model takes the lists over, so the record is read first.
-    if (c.failure == edgesMisfit) {
-      // The misfit message alone would also fit a larger loss; the size shows that exactly one
-      // word was dropped.
-      EXPECT_EQ(record->edges->size(), edgeWords - 1);
-    }
+    Contents expected = unchanged;
+    // The misfit message alone would also fit a larger loss, or that of another word.
+    if (c.failure == edgesMisfit) expected.edges.pop_back();
+    if (c.loss) c.loss(expected);
+    // The model takes the lists over, so the record is compared first.
+    expectContents(*record, expected);
     EXPECT_EQ(initializeMessage(*record), c.failure);
   }
 }
@@ -310,7 +366,10 @@
     nodeTypes[1].SetInt(1);            // and a top-level entry is no string
   });
   std::unique_ptr<parser::Snapshot> record = parseDocument(json);
-  EXPECT_TRUE(record->metaNodeTypes->first->empty());
+  Contents expected = pageContents();
+  expected.meta.metaNodeTypes.first.clear();
+  expected.meta.metaNodeTypes.second.erase(expected.meta.metaNodeTypes.second.begin());
+  expectContents(*record, expected);
   // "hidden" is in neither list: entry 0 counts only as the nested list and does not move to
   // `second` when it is a string. Entry 1 is dropped, and the five after it close up.
   EXPECT_EQ(textsOf(*record->metaNodeTypes->second), (std::vector<std::string>{"number", "number", "number", "number",
@@ -345,9 +404,11 @@
     // The record is checked without running the model. In the "largest" case the node count is
     // 4294967295 although the page has five nodes, so the reader does not reconcile counts with
     // lists.
-    EXPECT_EQ(record->nodeCount, c.expected);
-    EXPECT_EQ(record->edgeCount, c.expected);
-    EXPECT_EQ(record->traceFunctionCount, c.expected);
+    Contents expected = pageContents();
+    expected.nodeCount = c.expected;
+    expected.edgeCount = c.expected;
+    expected.traceFunctionCount = c.expected;
+    expectContents(*record, expected);
   }
 }
 
